The count box of the position test takes only a plain number. Someone who wants to practise half of the elements, or a third, has to know how many are on offer and work the count out, and that total changes with the two series check boxes. Let the box also take a share of the elements on offer, typed as a percentage such as "50 %" or as a fraction such as "1/3". The share becomes a whole count within the usual limits, and the box is told to show that count. Plain numbers keep working as they do now.

Both functions that interpret the count box, `opravenyPocet` and `pocetProOdpoved`, pass the text straight to `cisloZTextu`, which accepts a finite number in the regional format and nothing else. With "50 %" or "1/3" it yields no value. `opravenyPocet` then returns `std::nullopt`, and `pocetProOdpoved` returns a `PocetBehu` whose `cislo` was never set to true, which its caller takes to mean that the click does not count.

The number on offer is 75, 89, 95 or 109, depending on which series are ticked, so a user who thinks in shares has to redo the sum after each tick. Both functions already receive that number as `m`, so everything needed to resolve a share is at hand where the text is read. No signature has to change and the window needs no new call.

I leave `cisloZTextu` alone. Its contract is to read one number, and it has no `m` against which a share could be resolved. Making it return 0.5 for "50 %" would also lose the fact that a share was typed, and 0.5 would then be floored and clamped like a tiny count. Instead I add a file-local `zadanyPocet` that takes the text and `m` and returns the count before flooring, together with a `podil` flag. Both functions use it, so the box means the same thing on leaving it and at an answer.

The plain number is tried first. Any text that `cisloZTextu` accepts today therefore takes the same path to the same value, whatever separators the locale uses. Only text that fails as a number is examined for a trailing percent sign and then for a slash. The two halves of a fraction, and the figure before the percent sign, go through `cisloZTextu` again, so they follow the regional decimal separator too: under Czech, "12,5 %" is a valid share.

I support fractions as well as percentages because a percentage cannot express a third. With `m` at 75, "33,3 %" comes to 24.975 and is floored to 24, while "1/3" gives exactly 25. For the same reason `podilZ` multiplies by `m` before it divides. With whole figures of ordinary size the product is exact, so a share that should come out whole does so, and `std::floor` does not drop an element because of a rounding error in an intermediate quotient.

Some concrete values with `m` at 75: "50 %" makes `opravenyPocet` return `std::nullopt` now, and will make it return 37, the floor of 37.5. "2 %" comes to 1.5 and is raised to 3 by the existing clamp, and "200 %" comes to 150 and is lowered to 75. In `pocetProOdpoved`, "1/2" with `nBody` at 40 starts as 37 and is then raised to 41 by the existing rule that the count must exceed the answers already given. "20" stays 20 in `opravenyPocet`.

Malformed shares still have to count as no number. A lone "%" leaves an empty figure, "1/" leaves an empty denominator, and "1/2/3" leaves "2/3" as the denominator, which is not a number. Mixing the forms, as in "1/2 %", fails because "1/2" before the sign is not a plain number either. `podilZ` also refuses a denominator that is zero or negative, so "1/0" stays rejected and no division by zero takes place. A negative numerator needs no special case, since a negative count ends at 3 just as a negative number does.

Very large figures are safe as well. Multiplying by `m` can overflow to infinity, but dividing infinity by a finite positive denominator gives infinity again, never a NaN. `opravenyPocet` clamps before converting to `int`, and `pocetProOdpoved` compares `f` with `m` before it converts, so neither casts an infinite value.

The remaining question is what the box shows afterwards. `prepsat` tells the window that the box must show `nPr`, and today it is set only when a limit changes the count. A share must set it too, even when no limit applies. Otherwise "50 %" could stay in the box during a run, and ticking a series between two answers would move the end of that run: half of 75 is 37, but half of 109 is 54. I set the flag after the limits, beside the other reasons for rewriting. `opravenyPocet` already hands back the resolved count, which the window probably writes into the box.

Tests should pin down "50 %" and "1/3" at 75 and at another limit, the clamping of "2 %" and "200 %", and the rejection of "%", "1/0" and "1/2/3". For `pocetProOdpoved` they should check that `cislo` and `prepsat` are both true for a share within the limits, and that a plain "20" with few answers given still leaves `prepsat` false. It remains to be checked that the box itself does not filter out the percent sign or the slash. The declarations describe the text only as a number, so their comments deserve a follow-up.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace velora {
@@ -18,6 +19,39 @@
 constexpr int kPokusu = 100000;
 
 int cele(double v, int lo, int hi) { return std::clamp(int(std::floor(v)), lo, hi); }
+
+// A count as typed, before it is cut to whole elements and to its limits.
+struct ZadanyPocet {
+    double pocet = 0.0;
+    bool podil = false;  // typed as a share, not as the count itself
+};
+
+// The share citatel / jmenovatel of m elements. Multiplied first, so that a
+// third of 75 is 25 and never a hair less.
+std::optional<ZadanyPocet> podilZ(const std::optional<double>& citatel, const std::optional<double>& jmenovatel,
+                                  int m) {
+    if (!citatel || !jmenovatel || *jmenovatel <= 0.0) return std::nullopt;
+    ZadanyPocet z;
+    z.pocet = *citatel * double(m) / *jmenovatel;
+    z.podil = true;
+    return z;
+}
+
+// Reads the count box: a number, or a share of the m elements on offer,
+// either in per cent ("50 %") or as a fraction ("1/3").
+std::optional<ZadanyPocet> zadanyPocet(const QString& text, int m) {
+    // A plain number goes first, whatever signs the locale writes it with.
+    if (const auto v = cisloZTextu(text)) {
+        ZadanyPocet z;
+        z.pocet = *v;
+        return z;
+    }
+    const QString s = text.trimmed();
+    if (s.endsWith(QLatin1Char('%'))) return podilZ(cisloZTextu(s.left(s.size() - 1)), 100.0, m);
+    const auto lomitko = s.indexOf(QLatin1Char('/'));
+    if (lomitko < 0) return std::nullopt;
+    return podilZ(cisloZTextu(s.left(lomitko)), cisloZTextu(s.mid(lomitko + 1)), m);
+}
 
 }  // namespace
 
@@ -50,18 +84,19 @@
 }
 
 std::optional<int> opravenyPocet(const QString& text, int m) {
-    const auto v = cisloZTextu(text);
+    const auto v = zadanyPocet(text, m);
     if (!v) return std::nullopt;
-    // Clamped before the conversion, so a number of any size ends as m.
-    return int(std::clamp(std::floor(*v), 3.0, double(m)));
+    // Clamped before the conversion, so a number or share of any size above
+    // the limit ends as m.
+    return int(std::clamp(std::floor(v->pocet), 3.0, double(m)));
 }
 
 PocetBehu pocetProOdpoved(const QString& text, int nBody, int m) {
     PocetBehu p;
-    const auto v = cisloZTextu(text);
+    const auto v = zadanyPocet(text, m);
     if (!v) return p;
     p.cislo = true;
-    const double f = std::floor(*v);
+    const double f = std::floor(v->pocet);
     if (f < 3) {
         p.nPr = 3;
         p.prepsat = true;
@@ -76,6 +111,9 @@
         p.nPr = m;
         p.prepsat = true;
     }
+    // A share gives way to its count, so that ticking a series during a run
+    // does not move the run's end.
+    if (v->podil) p.prepsat = true;
     return p;
 }
 
